The feedback composer's pictures leave out several states that a user can reach. They show an error on an empty form, but not a fully written note that the service turns down or that cannot reach it. They also lack the screenshot strip holding as many images as a note may carry, and a paste when the clipboard has no image. Layout faults in these states would go unseen. Please add pictures of them, with the refused note and the full strip also in Arabic. The existing pictures must keep their names and content.

The error picture sends a form with nothing filled in, and the checks refuse it for its e-mail address. That is the simplest error the composer can show, because all the fields are still empty. A user who has written a whole note and then gets a refusal sees a much taller and fuller form with an error on top of it, and no picture covers that.

The screenshot strip has a similar gap. `withScreenshotsIn` always attaches exactly two images, while `TarnFeedbackService::maxScreenshots` allows five. Two tiles fit easily in a sheet 620 pixels wide. Five tiles are where the row either scrolls, shrinks or spills over, so that is the case worth looking at. I take the count from the constant rather than writing 5, so that the picture follows the limit if it ever moves.

The third gap is a paste that finds no image. The sheet has a status hint next to its error message, and this paste is probably what sets it. The present pictures load the clipboard before each press of `pasteScreenshotButton`, so they never take that path.

The cause is mostly that the setup is spelled out inside each picture function. Attaching images means filling `clipboard` and then pressing the paste button the right number of times, and getting an answer means pressing `sendButton` and then calling `finishSending`. Copying those steps into four more functions would make it easy to forget a press. I therefore give `Composer` an `attach` that presses once per image, and turn `finishSending` into a `send` that also presses the button. The picture of a note being sent still presses the button alone, because it must stop before the answer arrives.

In `attach` I count the images before moving them into `clipboard` and press that many times. Looping until `clipboard` is empty looks shorter, but it would never end if the composer disabled its paste button, because a click on a disabled button does nothing. With a fixed count, the worst outcome is a picture with too few tiles, which is easy to notice.

The existing two-screenshot picture shows that this preserves behaviour. Today the function puts two PNGs in `clipboard` and presses paste twice. With the new code, `withScreenshotsIn` receives the same two PNGs from `twoScreenshots`, `attach` counts 2 and presses paste twice, and the resize to 620 by 940 still follows. The gradient colours are the same ones, so the rendered picture should not change. The receipt picture likewise keeps its single dark blue to dark cyan image, with one press.

For the full strip I want five images that can be told apart, so that a missing or repeated tile is obvious. `fullSetOfScreenshots` spreads the hue evenly over the colour circle. With a count of 5, `index * 360 / count` gives 0, 72, 144, 216 and 288, and the second gradient colour is 40 degrees further on. The largest sum is 328, and the modulo keeps it in range for a larger limit too. Generating colours is better here than a hand-written list, which would have to grow whenever the limit does.

The unsent notes need a service that fails. The composer already accepts any callable that takes a submission and returns a receipt, so `failing` returns a lambda that throws the `TarnFeedbackError` it was given. This is the same kind of exception that the empty-form picture gets from `TarnFeedbackService::validate`, so the sheet should handle it along the same path. Reaching the real service would make the pictures depend on a network, and pushing an error into the sheet directly is not possible, because its error state is read-only from outside.

I choose two failures rather than every kind. `serverRejected` carries a message written by the service, and `networkFailure` carries a description of the transfer. These are the two failures a user meets after writing a valid note, and their wording differs in length and in who wrote it. The e-mail failure already has its picture, and the other kinds would use the same error row with different words.

`unsentIn` fills the form, attaches the two screenshots, resizes the sheet and only then sends. The order matters because the sheet scrolls its error and action rows into view after a failure. If the resize came afterwards, the scroll position would have been worked out for a different height. At 940 pixels the form should mostly fit, though whether the whole of it does has to be checked in the rendered result.

The picture of the empty paste fills the form too, presses the paste button once and leaves `clipboard` empty. I do not call `attach` with an empty list, because that would press nothing. If the hint is taken away again by a timer, it should stay for the picture, because the manual main executor only moves its clock when told to, and nothing here advances it. Whether the hint really appears is something to confirm by looking at the picture.

For right to left I add the refused note and the full strip. The refusal is the more interesting of the two, because its message stays English inside an Arabic sheet and so puts left-to-right text into a mirrored error row. The strip shows whether the tiles start from the right and overflow on the proper side. The network failure stays in the context's language only, since its layout would repeat the refusal's.

`withScreenshotsIn` gains a parameter, so both of its registrations have to pass the images. The new registrations need names that do not collide with the present ones, and each must sit on its own line, since `QUILLER_PICTURE` derives its static variable from `__LINE__`. The comment at the top also needs work. It says that only the last picture is drawn right to left, although the two screenshots already have an Arabic version.

These functions assert nothing, so the check is that each picture builds and then shows what its name promises. The full strip should have five distinct tiles, the refused and unreached notes should keep the subject, the message and both screenshots under the error, and the empty paste should have no tile. The existing names should produce the same images as before, which is the main thing to compare after moving the shared steps into `Composer`.

@@ -1,6 +1,9 @@
 // Pictures of the feedback composer: empty, with an error, with two
-// screenshots, while sending, and its receipt card; the last also right to
-// left; and in a build that names no address to send to.
+// screenshots, with as many as a note may carry, after a paste that found no
+// image, while sending, with a written note that the service refused or that
+// never reached it, and its receipt card; the screenshots, the refusal and
+// the receipt also right to left; and in a build that names no address to
+// send to.
 
 #include "TarnKit/Design/Sheets/TarnFeedbackSheet.h"
 #include "pictures/PictureRegistry.h"
@@ -39,6 +42,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The screenshots of the pictures that show a few.
+std::vector<std::string> twoScreenshots() {
+    return {screenshotPNG(QColor(0x3b, 0x2f, 0x8f), QColor(0x12, 0x9e, 0xc4)),
+            screenshotPNG(QColor(0xc4, 0x4b, 0x2d), QColor(0x2d, 0x2a, 0x4a))};
+}
+
+// As many screenshots as one note may carry, each in a colour of its own.
+std::vector<std::string> fullSetOfScreenshots() {
+    constexpr int count = static_cast<int>(TarnFeedbackService::maxScreenshots);
+    std::vector<std::string> images;
+    images.reserve(TarnFeedbackService::maxScreenshots);
+    for (int index = 0; index < count; ++index) {
+        const int hue = index * 360 / count;
+        images.push_back(screenshotPNG(QColor::fromHsv(hue, 180, 170),
+                                       QColor::fromHsv((hue + 40) % 360, 180, 90)));
+    }
+    return images;
 }
 
 // A composer whose exchanges wait for the picture to run them.
@@ -92,7 +114,16 @@
             ->setPlainText(QStringLiteral("When one step fails, the remaining requests are not "
                                           "sent. A switch to keep going would help."));
     }
-    void finishSending() {
+    // Puts the images on the clipboard and presses paste once for each.
+    void attach(std::vector<std::string> images) {
+        const std::size_t count = images.size();
+        clipboard = std::move(images);
+        for (std::size_t pasted = 0; pasted < count; ++pasted)
+            press("pasteScreenshotButton");
+    }
+    // Sends the note and lets the service's answer arrive.
+    void send() {
+        press("sendButton");
         background->runAll();
         main->runUntilIdle();
     }
@@ -101,6 +132,13 @@
 TarnFeedbackReceipt accepted(const TarnFeedbackSubmission& note) {
     return {"FB-2026-0412", static_cast<std::int64_t>(note.screenshots.size()),
             "Thank you! Your feedback has been received."};
+}
+
+// A service that takes no note and gives `error` as the reason.
+auto failing(TarnFeedbackError error) {
+    return [error = std::move(error)](const TarnFeedbackSubmission&) -> TarnFeedbackReceipt {
+        throw error;
+    };
 }
 
 std::unique_ptr<QWidget> keep(std::shared_ptr<Composer> composer) {
@@ -128,23 +166,50 @@
         TarnFeedbackService::validate(note);
         return accepted(note);
     });
-    composer->press("sendButton");
-    composer->finishSending();
-    return keep(composer);
-}
-
-std::unique_ptr<QWidget> withScreenshotsIn(TarnLanguage language) {
+    composer->send();
+    return keep(composer);
+}
+
+std::unique_ptr<QWidget> withScreenshotsIn(TarnLanguage language, std::vector<std::string> images) {
     auto composer = std::make_shared<Composer>(language, accepted);
     composer->fill();
     composer->press("kindChip_bug");
-    composer->clipboard = {screenshotPNG(QColor(0x3b, 0x2f, 0x8f), QColor(0x12, 0x9e, 0xc4)),
-                           screenshotPNG(QColor(0xc4, 0x4b, 0x2d), QColor(0x2d, 0x2a, 0x4a))};
-    composer->press("pasteScreenshotButton");
+    composer->attach(std::move(images));
+    composer->sheet->resize(620, 940);
+    return keep(composer);
+}
+
+// A paste while the clipboard holds no image.
+std::unique_ptr<QWidget> afterEmptyPaste(PictureContext& context) {
+    auto composer = std::make_shared<Composer>(context.language, accepted);
+    composer->fill();
     composer->press("pasteScreenshotButton");
     composer->sheet->resize(620, 940);
     return keep(composer);
 }
 
+// A written note, screenshots included, that did not go out.
+std::unique_ptr<QWidget> unsentIn(TarnLanguage language, TarnFeedbackError error) {
+    auto composer = std::make_shared<Composer>(language, failing(std::move(error)));
+    composer->fill();
+    composer->attach(twoScreenshots());
+    // Before sending, so that the error is scrolled into view at this height.
+    composer->sheet->resize(620, 940);
+    composer->send();
+    return keep(composer);
+}
+
+// The message is the service's own text, in English in every picture.
+std::unique_ptr<QWidget> refusedIn(TarnLanguage language) {
+    return unsentIn(language,
+                    TarnFeedbackError::serverRejected(
+                        "Too many notes from this address today. Please try again tomorrow."));
+}
+
+std::unique_ptr<QWidget> unreached(PictureContext& context) {
+    return unsentIn(context.language, TarnFeedbackError::networkFailure("Connection timed out"));
+}
+
 std::unique_ptr<QWidget> sending(PictureContext& context) {
     auto composer = std::make_shared<Composer>(context.language, accepted);
     composer->fill();
@@ -155,10 +220,8 @@
 std::unique_ptr<QWidget> receiptIn(TarnLanguage language) {
     auto composer = std::make_shared<Composer>(language, accepted);
     composer->fill();
-    composer->clipboard = {screenshotPNG(Qt::darkBlue, Qt::darkCyan)};
-    composer->press("pasteScreenshotButton");
-    composer->press("sendButton");
-    composer->finishSending();
+    composer->attach({screenshotPNG(Qt::darkBlue, Qt::darkCyan)});
+    composer->send();
     composer->sheet->resize(620, 400);
     return keep(composer);
 }
@@ -168,14 +231,28 @@
 QUILLER_PICTURE("sheets/feedback-empty", empty);
 QUILLER_PICTURE("sheets/feedback-error", withError);
 QUILLER_PICTURE("sheets/feedback-no-address", withoutAddress);
-QUILLER_PICTURE("sheets/feedback-screenshots",
-                [](PictureContext& context) { return withScreenshotsIn(context.language); });
+QUILLER_PICTURE("sheets/feedback-empty-paste", afterEmptyPaste);
+QUILLER_PICTURE("sheets/feedback-refused",
+                [](PictureContext& context) { return refusedIn(context.language); });
+QUILLER_PICTURE("sheets/feedback-unreached", unreached);
+QUILLER_PICTURE("sheets/feedback-screenshots", [](PictureContext& context) {
+    return withScreenshotsIn(context.language, twoScreenshots());
+});
+QUILLER_PICTURE("sheets/feedback-screenshots-full", [](PictureContext& context) {
+    return withScreenshotsIn(context.language, fullSetOfScreenshots());
+});
 QUILLER_PICTURE("sheets/feedback-sending", sending);
 QUILLER_PICTURE("sheets/feedback-receipt",
                 [](PictureContext& context) { return receiptIn(context.language); });
 QUILLER_PICTURE("sheets/feedback-receipt-arabic",
                 [](PictureContext&) { return receiptIn(TarnLanguage::ar); });
-QUILLER_PICTURE("sheets/feedback-screenshots-arabic",
-                [](PictureContext&) { return withScreenshotsIn(TarnLanguage::ar); });
+QUILLER_PICTURE("sheets/feedback-refused-arabic",
+                [](PictureContext&) { return refusedIn(TarnLanguage::ar); });
+QUILLER_PICTURE("sheets/feedback-screenshots-arabic", [](PictureContext&) {
+    return withScreenshotsIn(TarnLanguage::ar, twoScreenshots());
+});
+QUILLER_PICTURE("sheets/feedback-screenshots-full-arabic", [](PictureContext&) {
+    return withScreenshotsIn(TarnLanguage::ar, fullSetOfScreenshots());
+});
 
 } // namespace quiller::pictures
